ReportAcquisitionError decides two separate things in one switch: the wording of the box, and whether the acquisition and the host's experiment are stopped. The steps that stop, show the box and return are written out again in every branch, and two message cases exist only because they stop less than the default does, although their text is built the same way. Make it possible to read in one place what each report stops, separately from how its text is composed. Texts, the order of stopping and showing, and the result must stay exactly as they are.

ReportAcquisitionError answers two questions for each code it is given. The first is what the box says. The second is what has to end before the box opens: nothing, the acquisition, the host's experiment, or both. At present both answers are interleaved in the same branches, so the stopping policy can only be learned by reading every branch and noting which calls are there and which are absent.

The absence of a call is the fragile part. The kMsgInvalidDeviceName case is the clearest example. Its FormatCut call is identical to the one in the default branch, and the case exists only so that StopAndReturnToIdle and HostStopExperiment are not called. Its long comment explains something the code expresses only by omission. The kMsgStopDuringCalibration case is similar: it has the same text as the default, but calls HostStopExperiment and leaves the acquisition state alone.

The ending is also repeated. The driver-code branch and all five branches of the switch finish with ShowMessage and return 1, preceded by whichever stop calls apply. The order matters here, because MessageBoxA is modal and holds the caller until the user closes the box. If a new branch showed its box before stopping, the acquisition would keep going while the user reads. Today every branch has to get that order right by itself.

I want the policy as data and the ending as one function. There are three possible effects on the acquisition: keep its state, call ReturnToIdle, or call StopAndReturnToIdle. The last two must stay distinct, because ReturnToIdle leaves an arming acquisition to its thread, while StopAndReturnToIdle stops that one too and waits for the thread. The effect on the experiment is a plain yes or no. A small Consequence struct holds both, and a constexpr table pairs it with the message ids that differ from the normal case.

The table has four entries. kMsgVornexNotFound returns to idle and leaves the experiment alone. kMsgSampleRateChanged and kMsgInvalidDeviceName touch neither. kMsgStopDuringCalibration keeps the state but stops the experiment. Any other message id falls back to kStopEverything, the same value the driver-code branch uses. That fallback matters: an id that nobody has thought about should stop everything, as the default branch does now.

I considered two booleans passed directly at each return, which would need less code. That removes the repeated ending, but the policy stays scattered over the branches, and a bare true or false does not say which stop is meant. I also considered putting the text format in the table. The sample-rate warning needs a computed rate and the not-found message needs CurrentDeviceName, so a format column would need special cases of its own. The switch is a good place for wording and can stay one.

Once the policy is in the table, the switch needs only the two cases whose wording is special, plus the default. The cases for the invalid name and for the stop during calibration disappear from it, because their text is exactly the default text. Their comments move to their table entries, where they justify a value that is actually written down. The remaining branches leave the switch with break, and a single call after it looks up the consequence and finishes the report.

The new FinishReport deals with the acquisition first, then the experiment, then the box, and returns 1. That is the order each branch follows today wherever it does those things. The text is still complete before anything is stopped, since it is formatted before FinishReport is entered. I keep that deliberately for the not-found message: it reads CurrentDeviceName, and I would rather not depend on whether going back to idle affects it.

Take kMsgStopDuringCalibration, which is 2110, as an example. Under the present lines its own case joins kErrorPrefix, which is "Error :\r\n", to the loaded string, calls HostStopExperiment, shows the box and returns 1. Under the new lines the default branch builds the same text. ConsequenceOf finds the entry with Keep and true, so neither idle function runs, the experiment is stopped once, the box opens and the result is 1.

For a driver code, take 31. The present branch formats "Hardware Error : 0x1f" followed by the driver's text in quotes, calls StopAndReturnToIdle and HostStopExperiment, shows the box and returns 1. The new branch formats the same text and passes kStopEverything, whose values are Stop and true, so the same two calls run in the same order. The table is not consulted here. This matters because driver codes and message ids are separate number ranges, and a driver code should not be looked up among message ids.

No caller needs to change. The signature, the result and the texts stay the same, and ReportPendingError still passes its code on with the mode that belongs to it. The lookup is a linear scan over four entries, run only when a modal box is about to open, so its cost is irrelevant. The new types and functions live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin the policy for each of the four listed ids, and for one unlisted id such as kMsgBufferOverrun: which state the acquisition has afterwards and whether the host was asked to stop, together with the box text. The most valuable case is kMsgVornexNotFound while the units are arming, because only there does ReturnToIdle differ from the stronger stop. It is also worth checking, when the box opens, that the stop has already been asked for, since the shared ending is now the one place that guarantees this order.

@@ -1,6 +1,7 @@
 // Every device and acquisition error reaches the user here: a message id of
 // the string table or a driver code becomes the text of one modal box, and
 // the acquisition and the host's experiment are stopped where it must be.
+// What a message stops is listed in kMessageConsequences.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,39 @@
 
 // Rate shown in a unit, from the period in milliseconds.
 constexpr double kRateFactor[4] = {1000.0, 1.0, 0.001, 0.0000166666666666667};
+
+// What a report does to the acquisition before its box opens.
+enum class AcquisitionEffect {
+  Keep,          // the state stays
+  ReturnToIdle,  // an arming acquisition is left to its thread
+  Stop,          // an arming acquisition is stopped too
+};
+
+struct Consequence {
+  AcquisitionEffect acquisition;
+  bool stopsExperiment;
+};
+
+struct MessageConsequence {
+  int32_t id;
+  Consequence consequence;
+};
+
+// Driver codes, and the messages without an entry below.
+constexpr Consequence kStopEverything = {AcquisitionEffect::Stop, true};
+
+constexpr MessageConsequence kMessageConsequences[] = {
+    {kMsgVornexNotFound, {AcquisitionEffect::ReturnToIdle, false}},
+    // A warning only: the acquisition goes on at the new rate.
+    {kMsgSampleRateChanged, {AcquisitionEffect::Keep, false}},
+    // A name typed into a device dialog, which stays open for another:
+    // nothing about the acquisition or the experiment is wrong. (Stopping
+    // for a replacement chosen while the units arm would repeat 2110 until
+    // the calibration ends.)
+    {kMsgInvalidDeviceName, {AcquisitionEffect::Keep, false}},
+    // StopAcquisition is waiting for the arming thread; the state stays.
+    {kMsgStopDuringCalibration, {AcquisitionEffect::Keep, true}},
+};
 
 // Formats into one 256-byte working text; what does not fit is cut.
 void FormatCut(char* text, const char* format, ...) {
@@ -55,6 +89,30 @@
   FormatCut(rate, "%s %s", number, RateUnitNames[unit]);
 }
 
+Consequence ConsequenceOf(int32_t id) {
+  for (const MessageConsequence& entry : kMessageConsequences) {
+    if (entry.id == id) return entry.consequence;
+  }
+  return kStopEverything;
+}
+
+// The box comes last: it holds the caller until the user closes it.
+int FinishReport(const Consequence& consequence, const char* message) {
+  switch (consequence.acquisition) {
+    case AcquisitionEffect::Keep:
+      break;
+    case AcquisitionEffect::ReturnToIdle:
+      ReturnToIdle();
+      break;
+    case AcquisitionEffect::Stop:
+      StopAndReturnToIdle();
+      break;
+  }
+  if (consequence.stopsExperiment) HostStopExperiment();
+  ShowMessage(message);
+  return 1;
+}
+
 }  // namespace
 
 void ReportPendingError() {
@@ -70,10 +128,7 @@
     text[kDrvErrorTextSize - 1] = '\0';
     // A long driver text is cut at the end of the message.
     FormatCut(message, "Hardware Error : 0x%x\n'%s'", static_cast<unsigned>(code), text);
-    StopAndReturnToIdle();
-    HostStopExperiment();
-    ShowMessage(message);
-    return 1;
+    return FinishReport(kStopEverything, message);
   }
 
   char loaded[kTextSize];
@@ -81,36 +136,16 @@
   switch (code) {
     case kMsgVornexNotFound:
       FormatCut(message, "%s%s\r\n%.63s", kErrorPrefix, loaded, CurrentDeviceName);
-      // An arming acquisition is left to its thread.
-      ReturnToIdle();
-      ShowMessage(message);
-      return 1;
+      break;
     case kMsgSampleRateChanged: {
       char rate[kTextSize];
       FormatNewRate(rate);
       FormatCut(message, "Warning :\r\n%s\r\nNew rate : %s", loaded, rate);
-      ShowMessage(message);
-      return 1;
+      break;
     }
-    case kMsgInvalidDeviceName:
-      // A name typed into a device dialog, which stays open for another:
-      // nothing about the acquisition or the experiment is wrong. (Stopping
-      // here, from a replacement chosen while the units arm, would repeat
-      // 2110 until the calibration ends.)
-      FormatCut(message, "%s%s", kErrorPrefix, loaded);
-      ShowMessage(message);
-      return 1;
-    case kMsgStopDuringCalibration:
-      // StopAcquisition is waiting for the arming thread; the state stays.
-      FormatCut(message, "%s%s", kErrorPrefix, loaded);
-      HostStopExperiment();
-      ShowMessage(message);
-      return 1;
     default:
       FormatCut(message, "%s%s", kErrorPrefix, loaded);
-      StopAndReturnToIdle();
-      HostStopExperiment();
-      ShowMessage(message);
-      return 1;
+      break;
   }
+  return FinishReport(ConsequenceOf(code), message);
 }
